On the currency page, the only chance to give the open report's expenses a listed rate is the question asked when that rate changes. A wrong No cannot be put right without changing the rate again, a mistaken Yes cannot be withdrawn on its own, and nothing shows what OK will do.

Let the user see, from the "Update Rates..." menu, which currencies have expenses at other rates than the listed ones, and choose or withdraw them singly or together before OK. Mark the chosen currencies in the rates list, and have Cancel treat such choices as changes.

The page keeps a queue, `changes_`, of the currencies whose expenses take the table's rate at OK. Today one place fills it: the end of `OfferBulkChange`, which removes any entry for the currency, asks a yes/no question, and pushes a new entry on a Yes. That question follows a changed rate in `ChangeRate` or an accepted update in `UpdateRates`. Neither the menu nor the rates list says anything about the queue afterwards.

The cause of the trouble is in `ChangeRate`. It returns early when the dialog is not accepted or when `dialog.Rate() == before`, so saving the same rate again never reaches the question. Take a currency listed at 7.30 whose expenses are at 7.30. The user types 7.45, answers No by mistake, taps the row again and saves 7.45: `before` is now 7.45, the comparison is true, and nothing is asked. The user has to save a different rate and then the right one again to get the question back.

The opposite mistake is no better. After a wrong Yes, the entry goes only when the question comes up again for that currency, which takes another changed rate. Otherwise the user has to cancel the page and lose every other edit with it.

I considered asking again whenever an unchanged rate is saved in the dialog. That would put a question in front of everyone who opens a rate and saves it untouched, and it still would not show the queue. The menu of "Update Rates..." is a better place, because it already gathers the actions that concern many rates at once. A submenu of checkable actions shows the present state and changes it in the same gesture.

The submenu has one action per currency, with its name, the listed rate, and how many of its expenses are at another rate. With three expenses at 7.45, 7.30 and 7.30 and a listed rate written as 7.45, the action reads "2 of 3 expenses". Once the user picks it, the currency is queued and the action shows a tick the next time the menu opens. Picking it again withdraws the currency. When more than one currency is there, a last action covers them all. When there is none, the submenu is left out and the menu keeps its two present actions.

A tick needs no confirmation question. It writes nothing, it can be taken back until OK, and the list marks it. The existing question after a changed rate stays as it is, with the same text and at the same moment, so the accustomed way of working does not change.

To decide whether an expense is at another rate, I compare the two rates as text, written the way the rates list writes them. Comparing floating-point values exactly would report differences that nobody can see on the page. The cost is that a difference too small for that text is not offered, which seems right for a choice made by looking at the list. `FillRates` and the comparison must therefore use the same formatting function, so that they cannot drift apart.

Some currencies do not belong in the submenu. One without a rate in the table has nothing to give its expenses. One that shares the home rate has the fixed rate 1 and is left out as well. The exception is a currency that was queued first and then became the home currency: its entry is still in `changes_`, so it must stay in the submenu for as long as it is queued, or it could not be withdrawn. For the same reason, a queued currency stays there even if no expense is at another rate any more.

A new home currency that OK has not yet carried into the reports needs care. The table's rates are then already re-based while the expenses still hold rates against `openingHome_`. With a table rate re-based from 7.45 to 6.80, an expense at 7.45 looks different although OK would bring it to about 6.80 by itself. Comparing across the two bases says nothing useful, so in that state every expense of a currency counts as being at another rate. The user may then see a currency that would have come out right anyway, and ticking it does no harm.

While a query is active, the question already limits itself to the selected expenses and stores that in the entry. The submenu has to do the same: it counts over the selection and queues with the same flag. Both paths should go through one small helper that drops the old entry and adds a new one only when wanted, so that there is never more than one entry per currency and the last decision stands. Asking before the old entry is removed, instead of after, gives the same queue in the end.

In the rates list, a queued currency gets a bold rate and a tip saying that its expenses, or its selected expenses, take this rate at OK. The Updated column already uses a red foreground and its own tip for old rates, so the mark goes on the Rate column and both can appear on one row. `ChangeRate` and `UpdateRates` fill the list before they ask, so they have to fill it again afterwards or the mark would lag behind the answer. The first filling stays, because the user should see the new rate while answering.

Cancel has to change too. `reject` passes only `table.IsModified()` to `MayCancelChanges`. Until now an entry in the queue came after a changed rate, so the table was modified as well. A tick alone leaves the table unmodified: today's condition would pass false and drop the choice without a word. Passing true when the queue is not empty closes that gap. The table is still read back only when it was itself modified.

`RateGiven` and `ReRated` keep their meaning, since a ticked currency is an ordinary entry in the queue. The expense slip asks both about its own currency, so it takes the table's rate after a tick as it does after a Yes. No declaration has to change either: `RateGiven` is public, so free functions in the anonymous namespace can ask the page for the ticks, and the lambda in the constructor can reach `changes_`. One detail of the action texts matters: an ampersand in a currency's name would be taken as a mnemonic, so it has to be doubled.

A test should pin down the No that is reversed through the menu and the Yes that is withdrawn there, each followed by OK and a look at the expenses' rates. It should also check that the submenu is absent when every expense is at its listed rate, that a queued currency has a bold rate, that an active query limits the count, and that Cancel after a lone tick goes through the confirmation. Whether the list's own drawing honours an item font still has to be checked, though it probably does, as it is given an item foreground already.

@@ -1,14 +1,18 @@
 /*
  * Runs the currency page over the document's currency table: the home currency box and the rates
  * list are filled from the table, and every edit goes straight into the table in memory. A new or
- * updated rate can queue a RateChange per currency for the open report, and each home currency
+ * updated rate can queue a RateChange per currency for the open report. The menu of "Update
+ * Rates..." shows that queue beside the currencies whose expenses have other rates than the table,
+ * and adds to it or takes from it; the rates list marks the queued currencies. Each home currency
  * change multiplies rebasedBy_. OK carries a new home currency into the reports, then saves the
- * table, then applies the queued rate changes; Cancel reads the table back from its file when it
- * was modified.
+ * table, then applies the queued rate changes; Cancel leaves the queue unapplied and reads the
+ * table back from its file when it was modified.
  */
 #include "views/settings/pagecurrency.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +48,114 @@
 
 // Column indices of the rates list, in the order the columns are given to CColumnList below.
 enum Column { kDescription, kRate, kUpdated };
+
+// One currency of the open report's expenses, as the menu of "Update Rates..." offers it.
+struct ReportCurrency {
+    QString name;
+    QString rate;      // the table's rate as the list writes it; empty when not to be offered
+    int expenses = 0;  // the expenses in this currency
+    int apart = 0;     // those among them at another rate than the table's
+};
+
+// A rate as the rates list writes it. Expenses are compared with the table in this form, so a
+// difference the page could not show is none.
+QString RateInList(const CCurrencyTable& table, const QString& name, const Amount& rate) {
+    return table.FormatIn(name, rate, Amount::kPrecise);
+}
+
+// The currencies whose expenses can be given the table's rate, sorted without regard to letter
+// case: those with an expense at another rate, and those `page` has queued already, so that each
+// queued one can be withdrawn. While a query is active only the selected expenses count. With
+// `homePending` the expenses' rates still count against the old home currency and cannot be
+// compared with the table's, so every expense is taken to be at another rate.
+std::vector<ReportCurrency> CurrenciesToOffer(CExpenseDoc& document, const CPageCurrency& page,
+                                              bool homePending) {
+    std::vector<ReportCurrency> found;
+    if (!document.GetReport().IsOpen()) {
+        return found;
+    }
+    const CCurrencyTable& table = document.GetCurrencyTable();
+    CExpenseRecords& records = document.GetRecords();
+    const bool selectedOnly = records.GetQuery().IsActive();
+    const int count = records.GetCount(selectedOnly);
+    for (int i = 0; i < count; ++i) {
+        const CExpenseRecord* record = records.GetAt(i, selectedOnly);
+        if (record == nullptr) {
+            continue;
+        }
+        const QString& name = record->GetCurrencyName();
+        auto entry = std::find_if(found.begin(), found.end(), [&](const ReportCurrency& seen) {
+            return seen.name == name;
+        });
+        if (entry == found.end()) {
+            entry = found.insert(found.end(), ReportCurrency{});
+            entry->name = name;
+            CCurrencyFormat format;
+            CurrencyRate rate;
+            // The home currency's rate stays 1 and is not offered, unless the currency was
+            // queued before it became the home currency.
+            if (table.GetRate(name, format, rate) &&
+                (!table.SharesHomeRate(name) || page.RateGiven(name))) {
+                entry->rate = RateInList(table, name, Amount(rate.GetRate()));
+            }
+        }
+        if (entry->rate.isEmpty()) {
+            continue;
+        }
+        ++entry->expenses;
+        if (homePending || RateInList(table, name, record->GetExchangeRate()) != entry->rate) {
+            ++entry->apart;
+        }
+    }
+    std::erase_if(found, [&](const ReportCurrency& entry) {
+        return entry.rate.isEmpty() || (entry.apart == 0 && !page.RateGiven(entry.name));
+    });
+    std::sort(found.begin(), found.end(), [](const ReportCurrency& a, const ReportCurrency& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+// Adds the submenu with a checkable action per currency, ticked when `page` has it queued, and
+// one for all of them when there are several. Each action's data holds the names it stands for.
+void AddExpensesMenu(QMenu& menu, const std::vector<ReportCurrency>& currencies,
+                     const CPageCurrency& page) {
+    QMenu* expenses = menu.addMenu(QStringLiteral("To the Expenses"));
+    expenses->setFont(AppFont());
+    QStringList names;
+    bool allQueued = true;
+    for (const ReportCurrency& currency : currencies) {
+        const bool queued = page.RateGiven(currency.name);
+        QString text = QStringLiteral("%1 at %2 (%3 of %4 expenses)")
+                           .arg(currency.name, currency.rate, QString::number(currency.apart),
+                                QString::number(currency.expenses));
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = expenses->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(queued);
+        action->setData(QStringList(currency.name));
+        names.append(currency.name);
+        allQueued = allQueued && queued;
+    }
+    if (names.size() > 1) {
+        expenses->addSeparator();
+        QAction* all = expenses->addAction(QStringLiteral("All of These"));
+        all->setCheckable(true);
+        all->setChecked(allQueued);
+        all->setData(names);
+    }
+}
+
+// Replaces what is queued for `currency`: one entry with `queue`, none without it.
+template <typename Change>
+void Requeue(std::vector<Change>& changes, const QString& currency, bool selectedOnly,
+             bool queue) {
+    std::erase_if(changes, [&](const Change& change) { return change.currency == currency; });
+    if (queue) {
+        changes.push_back({currency, selectedOnly});
+    }
+}
 
 }  // namespace
 
@@ -77,18 +189,35 @@
     connect(rates_, &CColumnList::rowTapped, this, &CPageCurrency::ChangeRate);
     connect(new_, &QToolButton::clicked, this, &CPageCurrency::AddCurrency);
     connect(cancel_, &QToolButton::clicked, this, &CPageCurrency::reject);
-    // An empty path sends UpdateRates to the bank, a chosen file goes through ChooseRatesFile, and
-    // a dismissed menu returns neither action, so nothing happens.
+    // An empty path sends UpdateRates to the bank, a chosen file goes through ChooseRatesFile, an
+    // action of the submenu queues or withdraws the currencies it stands for, and a dismissed
+    // menu returns no action, so nothing happens.
     connect(update_, &QToolButton::clicked, this, [this] {
         QMenu menu(this);
         menu.setFont(AppFont());
         const QAction* bank = menu.addAction(QStringLiteral("From the Bank"));
         const QAction* file = menu.addAction(QStringLiteral("From a File..."));
+        // Until OK carries a new home currency into the reports, their expenses keep rates
+        // against the old one.
+        const bool homePending = document_.GetCurrencyTable().GetHomeCurrency() != openingHome_;
+        const std::vector<ReportCurrency> currencies =
+            CurrenciesToOffer(document_, *this, homePending);
+        if (!currencies.empty()) {
+            AddExpensesMenu(menu, currencies, *this);
+        }
         const QAction* picked = menu.exec(update_->mapToGlobal(QPoint(0, 0)));
         if (picked == bank) {
             UpdateRates(QString());
         } else if (picked == file) {
             ChooseRatesFile();
+        } else if (picked != nullptr) {
+            // The pick has flipped the tick already, so isChecked is what the user wants now.
+            const bool selectedOnly = document_.GetRecords().GetQuery().IsActive();
+            const QStringList names = picked->data().toStringList();
+            for (const QString& name : names) {
+                Requeue(changes_, name, selectedOnly, picked->isChecked());
+            }
+            FillRates();
         }
     });
 
@@ -138,11 +267,27 @@
             // For example, with a limit of 7 days a rate 10 days old shows its age text in red
             // with the date as the tip, while one 5 days old shows the date itself.
             QTreeWidgetItem* row = rates_->AddRow(
-                {name, table.FormatIn(name, Amount(rate.GetRate()), Amount::kPrecise),
+                {name, RateInList(table, name, Amount(rate.GetRate())),
                  old ? CurrencyRate::AgeText(days) : date});
             if (old) {
                 row->setForeground(kUpdated, QColor(Qt::red));
                 row->setToolTip(kUpdated, date);
+            }
+            // A rate the expenses are to take at OK stands out in bold, and its tip says which
+            // expenses those are.
+            const auto queued =
+                std::find_if(changes_.begin(), changes_.end(),
+                             [&](const RateChange& change) { return change.currency == name; });
+            if (queued != changes_.end()) {
+                QFont bold = AppFont();
+                bold.setBold(true);
+                row->setFont(kRate, bold);
+                row->setToolTip(
+                    kRate,
+                    queued->selectedOnly
+                        ? QStringLiteral("The selected expenses of this currency take this rate "
+                                         "at OK.")
+                        : QStringLiteral("The expenses of this currency take this rate at OK."));
             }
         } else {
             // A currency the table holds no rate for shows only its name.
@@ -215,7 +360,8 @@
         FillRates();
         return;
     }
-    // A cancelled dialog or an unchanged rate queues no change for the expenses.
+    // A cancelled dialog or an unchanged rate asks nothing and leaves the queue as it is; the
+    // menu of "Update Rates..." still offers the expenses the listed rate.
     if (result != QDialog::Accepted || dialog.Rate() == before) {
         return;
     }
@@ -224,6 +370,8 @@
     // Offered only after the table holds the new rate, because ApplyRateChanges reads the rate
     // from the table at OK, not from the text typed here.
     OfferBulkChange(name, dialog.RateText());
+    // Filled again for the mark of a queued rate, which follows the answer.
+    FillRates();
 }
 
 void CPageCurrency::ChooseRatesFile() {
@@ -274,6 +422,8 @@
             OfferBulkChange(name, typed);
         }
     }
+    // Filled again once every answer is in, for the marks of the queued rates.
+    FillRates();
 }
 
 void CPageCurrency::OfferBulkChange(const QString& currency, const QString& typed) {
@@ -303,12 +453,10 @@
             .arg(selectedOnly ? QStringLiteral(" selected ") : QStringLiteral(" "), currency,
                  typed);
     // The last answer for a currency stands: a No leaves its expenses at
-    // their own rates.
-    std::erase_if(changes_, [&](const RateChange& change) { return change.currency == currency; });
-    // Only a Yes queues the change; the earlier entry for the currency is gone either way.
-    if (Platform::Get().GetPrompts().AskYesNo(question)) {
-        changes_.push_back({currency, selectedOnly});
-    }
+    // their own rates, even when an earlier Yes or a tick in the menu had
+    // queued them. The menu can still change that until OK.
+    const bool queue = Platform::Get().GetPrompts().AskYesNo(question);
+    Requeue(changes_, currency, selectedOnly, queue);
 }
 
 // Returns true at once when the home currency matches openingHome_, including when it was changed
@@ -371,8 +519,8 @@
     }
 }
 
-// True after any home currency change, whether applied by OK or still pending, or when the user
-// accepted a rate for `currency`.
+// True after any home currency change, whether applied by OK or still pending, or when the table's
+// rate is queued for the expenses of `currency`, by a Yes to the question or a tick in the menu.
 bool CPageCurrency::ReRated(const QString& currency) const {
     return homeChanged_ || document_.GetCurrencyTable().GetHomeCurrency() != openingHome_ ||
            RateGiven(currency);
@@ -393,11 +541,13 @@
     FullWindowDialog::accept();
 }
 
-// The user is asked to confirm only as MayCancelChanges decides from the table's modified flag; a
-// No keeps the page open.
+// The user is asked to confirm only as MayCancelChanges decides from whether there is anything to
+// lose: a modified table or a queued rate change. A No keeps the page open.
 void CPageCurrency::reject() {
     CCurrencyTable& table = document_.GetCurrencyTable();
-    if (!MayCancelChanges(table.IsModified())) {
+    // A tick in the menu queues a change without touching the table, so the table's flag alone
+    // would let it go unasked.
+    if (!MayCancelChanges(table.IsModified() || !changes_.empty())) {
         return;
     }
     if (table.IsModified()) {
